The stock listing test only ticks filter values that some products hold. It says nothing about a family, supplier or unit that no product has, or about a value ticked twice or beside an unknown one. A filter that quietly dropped an unknown value would list the whole catalogue. Cover these cases, for the listing and for the counts per stock state, so that such a slip fails the test.

The entries of filtros in these lines tick values that products of the test really have: the unit "kg", the states BAJO, NEGATIVO and SIN_STOCK, and a combination of rubro 1, proveedor 1 and "unidad". None of them ticks a value that is absent from the catalogue, and none repeats a value. This matters because FiltroStockProductos gives an empty list the opposite meaning of a list that matches nothing: an empty list keeps every product. An SQL filter that discards an unknown id before building its condition would therefore turn "no products" into "all products", and these entries would not reveal it.

I want two kinds of case. The first is a useless value beside a useful one: rubros {1, 99} must behave like {1}, proveedores {2, 2} must give each product once, and unidades {"KG", "kg"} must behave like {"kg"}, because units are compared as stored. These belong in the existing filtros array, where they are probably run against every text and compared with the interface's own implementation. That implementation filters with cumple_filtro_stock, which looks each value up with std::find, so a repeated or unknown entry has no effect on it.

The second kind is a filter that no product meets at all. I could put those in the same array too, but there the expectation would only be that both implementations agree. Here the right answer is known in advance, so a separate test can state it directly: no ids, and a CuentasEstadoStock with its four counts at zero. That catches a mistake shared by both sides, and a failure reads more clearly than two long lists of ids that differ.

For example, take rubros {99} with the text "agua". The present lines have no entry for it, so a listing that ignored the 99 and returned every product found by "agua" would go unnoticed. With the new test, siguientes(128) has to return an empty vector, and the counter has to end with 0 in normal, bajo, sin_stock and negativo. With unidades {"KG"} and an empty text, the answer must also be empty, although "kg" does occur among the products. If the comparison ignored letter case, the "kg" products would appear and the test would fail.

I run these filters with an empty text, a one-word text, a two-word text and a barcode, since SqlProductoRepository reads exact barcodes and frequent words in different ways. I also ask for a second slice after the first empty one, because a search that is exhausted must stay exhausted and not start over. The counter is advanced in parts of 1000 until avanzar returns false, so zeros are checked once the whole catalogue is counted and not just its first part. The last filter combines values that do exist, rubro 1 or none, with "docena", a unit that probably no product of the fixture has, to check that the lists are combined and that one list without matches is enough to leave the answer empty.

@@ -123,6 +123,10 @@
         {.estados = {E::BAJO}},
         {.estados = {E::NEGATIVO, E::SIN_STOCK}},
         {.rubros = {1}, .proveedores = {1}, .unidades = {"unidad"}, .estados = {E::NORMAL, E::BAJO}},
+        // A value no product holds beside one that some do, and a value ticked twice.
+        {.rubros = {1, 99}},
+        {.proveedores = {2, 2}},
+        {.unidades = {"KG", "kg"}},
     };
     OpcionesEngine sin_cache;
     sin_cache.productos_en_memoria = 0;
@@ -164,6 +168,34 @@
     }
 }
 
+// An empty list keeps every product, so a ticked value that no product holds must not be dropped
+// from its list: the answer is then empty, not the whole catalogue.
+TEST_F(ProductosPorNombreTest, LosFiltrosQueNingunProductoCumpleNoDanFilasNiCuentas) {
+    const FiltroStockProductos filtros[] = {
+        {.rubros = {99}},
+        {.proveedores = {99}},
+        {.unidades = {"KG"}},  // units are compared as stored
+        {.rubros = {1, std::nullopt}, .unidades = {"docena"}},
+    };
+    auto ctx = base.contexto();
+    SqlProductoRepository repo(*ctx);
+    for (const char* q : {"", "agua", "leche de", "779123"}) {
+        for (std::size_t f = 0; f < std::size(filtros); ++f) {
+            SCOPED_TRACE(std::string("'") + q + "' filtro " + std::to_string(f));
+            FiltroStockProductos filtro = filtros[f];
+            filtro.texto = q;
+            const auto busqueda = repo.paginar_por_nombre(filtro);
+            EXPECT_TRUE(busqueda->siguientes(128).empty());
+            // Once exhausted it stays so.
+            EXPECT_TRUE(busqueda->siguientes(128).empty());
+            const auto conteo = repo.contar_estados_stock(filtro);
+            while (conteo->avanzar(1000)) {
+            }
+            EXPECT_EQ(conteo->cuentas(), CuentasEstadoStock{});
+        }
+    }
+}
+
 TEST_F(ProductosPorNombreTest, LasUnidadesDistintasEnOrdenDeBytes) {
     auto ctx = base.contexto();
     ctx->ejecutar_script(
